Appending the clipboard to line ends ignores a selection of several lines. To put the same ending, such as a semicolon, on a block of lines, the user copies it and selects the block, but only the caret's line receives it. After selecting downwards, that can even be the line below the block. When the clipboard holds one line and the selection touches several, append that line, after the separator, to every selected line. One undo should take it all back, and the caret should stay on its line even with word wrap. Otherwise the command should work as it does today.

`AppendClipboardToLineEnds` normalises the clipboard's line breaks, splits the text into `Parts` and starts at `Editor->Row()`. The selection plays no role in choosing the lines. With a clipboard of one line, `Parts` has one element, so exactly one line of the document changes, however many are selected.

Take the lines "a", "b" and "c", an empty separator and the clipboard ";". If the user selects from the start of "a" to the start of "c", the caret stands on row 2, so the present lines give "a", "b", "c;". The line that changes is the one outside the block. With the new lines the selection touches two rows, `Parts` becomes two copies of ";" and the start row is 0, so the result is "a;", "b;", "c".

I limit the new behaviour to a single clipboard line together with at least two selected lines. A clipboard of several lines already has a clear meaning, one part per line from the caret on, and changing its start because a selection happens to exist would surprise people who use it that way. A selection inside one line also keeps the caret rule. The condition is therefore `Parts.size() == 1` and a selected line count above 1.

The smallest way to get there is to repeat the single part until there is one for each selected line, and to start at the selection's first row. The code that joins parts to lines can then stay as it is, and the whole block still goes through one `UpdateRows` call, which is what gives a single undo step. Calling the function once per line would produce a separate undo step for each, and a second joining loop would duplicate the handling of wrapped rows and of a last line without a break. The cost is one conversion of the short clipboard line per selected line, which I accept.

Counting needs care because the selection is measured in display rows, while the clipboard goes to logical lines. `SelectedRowCount` already leaves out a last row that the selection only reaches at its start, which settles the example above. From those rows I count the line ends before the last touched row and add one for the line of that last row. With rows "ab" (attribute 1), "cd" (0) and "ef" (0), a selection from "cd" into "ef" touches two rows and two lines. `LineTopRow` then moves the start back to "ab", so the first line is rewritten whole. A selection from "ab" into "cd" touches two rows but only one line, so it falls back to the caret rule. I also clamp the end to the store's row count, so a selection that reaches past the text cannot produce a surplus part.

The second thing to change is the restored view. Today the first rewritten line is the caret's own, so nothing above the caret can grow and the saved row stays right. With a block, the caret is often at the lower end, and with word wrap every line above it may take an extra row. Restoring the old row number would then leave the caret on an earlier line.

To correct that, I count the line ends between `FirstRow` and the caret before the update, and find the row that follows that many line ends both before and after it. The difference is the number of rows by which the caret's line moved. If two lines above the caret each grow from one row to two, the difference is 2, and both `View.Row` and `View.TopRow` move down by 2, so the caret also keeps its height in the window. When the start is the caret's own line, no line end lies between, the difference is 0 and the restored position is the same as now.

`RowToLine` and `LineToRow` on the editor look like an alternative for this. I would still have to check how they treat a caret below the last row, which is a likely place for it after selecting a whole text that ends in a line break. Walking the store from `FirstRow` handles that position without a special case, because the walk simply stops at the row count. It also reuses the helper that counts the selected lines.

Tests should pin the block example with its caret on "c", the same block selected upwards, and a selection that ends in the middle of its last line. A wrapped case should check both the text and the caret's line afterwards, and one undo should restore the block. Two more cases guard today's behaviour: a two-line clipboard with a selection still starts at the caret's line, and a selection within one line changes that line once.

@@ -1,5 +1,6 @@
 /*
- * Two clipboard edits on the selection or the lines from the caret on. Clipboard text is Unicode
+ * Two clipboard edits on the selection or the lines from the caret on. With several lines selected,
+ * a clipboard of one line is appended to every one of them. Clipboard text is Unicode
  * and the editor's text Shift_JIS, so each crossing converts. Both leave the document alone when
  * it is read-only or the clipboard has no text.
  */
@@ -15,6 +16,42 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+
+namespace {
+
+// The number of lines that end in the rows from From up to, but not including, To. Attribute 1
+// marks a row that runs on into the next.
+int CountLineEnds(TEditorScreenStrings& Store, int From, int To) {
+    const int End = std::min(To, Store.Count());
+    int Ends = 0;
+    for (int Row = From; Row < End; ++Row) {
+        if (Store.GetRowAttribute(Row) != 1)
+            ++Ends;
+    }
+    return Ends;
+}
+
+// The row that follows the next Lines line ends from Row on, at most the row count.
+int RowPastLines(TEditorScreenStrings& Store, int Row, int Lines) {
+    for (; Lines > 0 && Row < Store.Count(); ++Row) {
+        if (Store.GetRowAttribute(Row) != 1)
+            --Lines;
+    }
+    return Row;
+}
+
+// The number of lines that the selection touches, 0 without one.
+int SelectedLineCount(const TMorvaEditorBase& Editor) {
+    TEditorScreenStrings& Store = Editor.ScreenStrings();
+    const int Start = Editor.SelStartRow();
+    const int End = std::min(Start + Editor.SelectedRowCount(), Store.Count());
+    // The line of the last row counts whether or not it ends in that row.
+    return End > Start ? CountLineEnds(Store, Start, End - 1) + 1 : 0;
+}
+
+} // namespace
+
 void AppendClipboardToLineEnds(TMorvaEditorBase* Editor, const std::string& Separator) {
     if (!Editor || Editor->ReadOnly() || Editor->FLoading)
         return;
@@ -27,16 +64,23 @@
     // the separator on a further line.
     if (Normal.endsWith(u'\n'))
         Normal.chop(1);
-    const QStringList Parts = Normal.split(u'\n');
+    QStringList Parts = Normal.split(u'\n');
+    // A single clipboard line is repeated for each line of a selection of several lines.
+    const int Selected = Parts.size() == 1 ? SelectedLineCount(*Editor) : 0;
+    const bool Fill = Selected > 1;
+    if (Fill) {
+        const QString Line = Parts.front();
+        Parts.fill(Line, Selected);
+    }
 
-    // The rows from the caret's line to the last line that takes a clipboard line are replaced in
+    // The rows from the first to the last line that takes a clipboard line are replaced in
     // one edit, so that one undo takes the whole change back.
     TEditorScreenStrings& Store = Editor->ScreenStrings();
     const int Rows = Store.Count();
-    const int CaretRow = Editor->Row();
+    const int StartRow = Fill ? Editor->SelStartRow() : Editor->Row();
     // A wrapped line is taken from its top row; a caret below the last row replaces no rows and
     // only appends.
-    const int FirstRow = CaretRow < Rows ? Store.LineTopRow(CaretRow) : Rows;
+    const int FirstRow = StartRow < Rows ? Store.LineTopRow(StartRow) : Rows;
     std::string Text;
     int Row = FirstRow;
     qsizetype Index = 0;
@@ -59,13 +103,19 @@
         Text += Open ? "\r\n" + Piece : Piece + "\r\n";
     }
 
-    const TEditorViewPos View = Editor->SaveViewPos();
+    TEditorViewPos View = Editor->SaveViewPos();
+    const int LinesAbove = CountLineEnds(Store, FirstRow, View.Row);
+    const int OldTop = RowPastLines(Store, FirstRow, LinesAbove);
     {
         const TCaretHidden Hidden(*Editor, true);
         Editor->CleanSelection();
         Store.UpdateRows(FirstRow, Row - FirstRow, Text);
         Editor->StoreEdited();
     }
+    // Changed lines above the caret's may wrap into more rows now: caret and view move with them.
+    const int Shift = RowPastLines(Store, FirstRow, LinesAbove) - OldTop;
+    View.Row += Shift;
+    View.TopRow += Shift;
     Editor->RestoreViewPos(View, false);
 }
 
